When a signal asks the program to end, an open dialog that refuses to go is announced on the error stream as dismissed, just like one that went. Nothing later says that it stayed. This happens both when the retries run out and the window closes anyway, and when a second signal ends a close that is still waiting. Whoever reads the output then cannot tell what held the program up. Please have the error stream name the dialogs still open at those two moments, recognisably even without a title. The existing messages, exit codes and timing should stay the same.

When a dialog has to go, Report writes a "dismissed:" line with its title and, for a QMessageBox, its text. That line records a request, not a result: a QDialog subclass can override reject() and stay visible. Step knows this can happen, because it asks again every kRetryMs until Tries reaches kMaxTries, and then closes the window regardless. At that point it says nothing about why it gave up, so the last word on a stubborn dialog is that it was dismissed.

The second silent spot is in Read. If a signal arrives while Closing is true, the code calls Finish(1), and its own comment explains the usual reason: a dialog that would not go. The program then ends with code 1, and the dialog that kept the close waiting is not named at that moment. These two places are exactly where the code has concluded that something is stuck, so they are where it should say what.

I want a line separate from "dismissed:", with the wording "still open:". Changing the existing line, or delaying it until the dialog has really gone, would be worse. The dialog's text has to be saved while the dialog still exists, and anyone who already reads the "dismissed:" lines should keep getting them as they are. So Report keeps its output, and only its way of describing a dialog moves into a helper, TextOf, which the new line shares. The class declaration does not need to change either: a file-local SayStillOpen can go through ToErrorStream, which is public and only queues text, so the close never waits on a reader.

In Step the result of DismissOpen has to be kept, because it is now needed after the retry branch. True means that something was open when the call began, not that it is still open afterwards. A dialog may finally give way on the last try. SayStillOpen therefore looks at the top-level widgets again and names only the dialogs that are visible at that moment. If the last one has just gone, it posts nothing. A popup can also use up the tries, but it is not a dialog and has no title or message to quote, so I leave popups out.

Take a program called app with a dialog titled "Export" whose reject() does nothing. Today the stream gets "app: dismissed: Export" on the first try; the fiftieth try makes Tries equal to kMaxTries, and the window is closed without another word about the dialog. With the change, "app: still open: Export" is queued on that fiftieth try, just before Window.close(). For a message box titled "Save" with the text "Write failed", stuck in the same way, the new line is "app: still open: Save: Write failed".

A dialog without a title that is not a message box would give an empty description, and "still open: " followed by nothing helps nobody. In that case SayStillOpen falls back to the class name from the meta-object, which is "QDialog" at the least. I keep this fallback out of TextOf, since otherwise the "dismissed:" line for such a dialog would change too.

In Read, order and repetition both matter. The names must be posted before Finish(1), because End may be replaced by the caller and I should not assume that anything after it still gets written. Read also loops over all pending signals, and Closing stays true after Finish has set Ended. A third signal would do no harm today, since Finish returns early, but it would print the same names again. Hence the branch now also requires that Ended is false. A dialog already named when the tries ran out can be named once more on a second signal, which is fair, as it is still open at that later moment.

A test should use a dialog that ignores reject() and check that exactly one "still open:" line appears after the tries run out, with the exit code unchanged. Another should send two more signals during a waiting close and expect the name once and End called once with 1. A dialog that goes when asked should produce no "still open:" line, and an untitled one should show its class name.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Dialogs get this many chances to go before the close runs anyway.
+// Dialogs get this many chances to go before the close runs anyway; those
+// that are left then are named on the error stream.
 constexpr int kMaxTries = 50;
 constexpr int kRetryMs = 10;
 constexpr int kMaxPopups = 16;
 QByteArray ProgramName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+}
+
+// A dialog's title and, for a message box, its text.
+QString TextOf(const QDialog &d) {
+    QString what = d.windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(&d))
+        what += ": " + box->text();
+    return what;
+}
+
+// Names each dialog that is open now, though it was asked to go.
+void SayStillOpen(SignalClose &out) {
+    const std::string start = ProgramName().toStdString() + ": still open: ";
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *d = qobject_cast<const QDialog *>(w);
+        if (!d || !d->isVisible())
+            continue;
+        QString what = TextOf(*d);
+        if (what.isEmpty()) // no title: its class has to do
+            what = QString::fromLatin1(d->metaObject()->className());
+        out.ToErrorStream(start + what.toLocal8Bit().toStdString() + "\n");
+    }
 }
 
 } // namespace
@@ -43,9 +66,11 @@
             ToErrorStream(ProgramName().toStdString() + ": " + strsignal(*s) + ": closing\n");
             qApp->installEventFilter(this);
             Retry.start(0);
-        } else if (Closing) {
+        } else if (Closing && !Ended) {
             // The close waits in a loop of its own (a dialog that would not
-            // go): ask again and it ends now, its loops left.
+            // go): ask again and it ends now, its loops left. What is open
+            // is named first, and once, however many signals are pending.
+            SayStillOpen(*this);
             Finish(1);
         }
     }
@@ -55,12 +80,16 @@
     if (Ended || Closing)
         return;
     const bool reportOpen = Tries == 0; // later ones were reported as they showed
-    if (DismissOpen(reportOpen) && ++Tries < kMaxTries) {
+    const bool wasOpen = DismissOpen(reportOpen);
+    if (wasOpen && ++Tries < kMaxTries) {
         // Their loops end once control is back in them; the window closes
         // from the loop below, not inside the handler that opened them.
         Retry.start(kRetryMs);
         return;
     }
+    // Out of tries: the last one may have worked, so only what is open now.
+    if (wasOpen)
+        SayStillOpen(*this);
     Closing = true;
     const bool closed = Window.close();
     Closing = false;
@@ -75,10 +104,7 @@
 
 // What a dismissed dialog said, so that it is not lost with it.
 void SignalClose::Report(const QDialog &d) {
-    QString what = d.windowTitle();
-    if (const auto *box = qobject_cast<const QMessageBox *>(&d))
-        what += ": " + box->text();
-    ToErrorStream(ProgramName().toStdString() + ": dismissed: " + what.toLocal8Bit().toStdString() + "\n");
+    ToErrorStream(ProgramName().toStdString() + ": dismissed: " + TextOf(d).toLocal8Bit().toStdString() + "\n");
 }
 
 bool SignalClose::DismissOpen(bool report) {
